A trigger parameter entry that held a string still carries that text after it is refilled as an int, float, bool or object. Refilling an entry with one of those should leave no earlier text behind, so that readers and copies of the group see only the current parameter.

Prepare resets an entry before a setter writes its value: it sets m_typeName, m_object and m_value, but not m_text. The comment above it promises this reset only for the object and the number, so a text from an earlier event survives a change of type. Suppose entry 1 holds the string "Room" and SetTriggerParamObject(1, "Grid", grid) follows. The entry then has the type name "Grid", the new object and still the text "Room". The same happens with SetTriggerParamInt(1, 7), which leaves the type "int", the value 7 and the text "Room". The text is readable through GetTriggerParam, and the virtual machine is itself a parameter group that is refilled for one event after another, so entries do change type in practice.

The reset belongs in Prepare, because the setters share it. Emptying m_text there unconditionally would be wrong, though. GetTriggerParam hands out the entry, so a caller can pass an entry's own text back to SetTriggerParamString, and an early clear would destroy that argument before it is copied. I therefore leave the text alone when the new type name is "string", since the string setter replaces it anyway. Copying the argument first would also work, but it costs a second 512-byte buffer for every string parameter.

That condition leaves one gap: SetTriggerParamObject accepts any class name, and "string" is also the name of a script class. After "Room", SetTriggerParamObject(1, "string", object) would pass the check in Prepare and keep the old text. The object setter therefore empties the text itself. By then the class name is already stored in m_typeName, so this is safe even if className pointed into the old text. I compare the stored m_typeName rather than the typeName pointer for a similar reason: the pointer may refer to the entry's own buffers.

With the change, both examples for entry 1 end with an empty text, while their type name and their value or object are what they are today. An out-of-range index still returns null before any entry is touched. Tests should fill an entry with a string and refill it as each other type, including an object of class "string", and expect an empty text each time. One more should pass an entry's own text back to SetTriggerParamString and expect it to survive.

@@ -42,8 +42,9 @@
     m_count = count;
 }
 
-// Clears the object and the number so that an entry reused with another type does not keep them
-// from its previous use.
+// Clears the object, the number and the text so that an entry reused with another type does not
+// keep them from its previous use. Under the type name "string" the text stays: the string setter
+// replaces it, and the text passed to that setter may be the one this entry already holds.
 KdLSTriggerParam* KdLSTriggerParamGroup::Prepare(int32_t index, const char* typeName, const char* operation)
 {
     if (index < 0 || index >= MaxParams) {
@@ -55,6 +56,9 @@
     param.m_typeName = typeName;
     param.m_object = nullptr;
     param.m_value = 0;
+    // Compares the stored name, because typeName may point into this entry.
+    if (!param.m_typeName.IsEqual("string"))
+        param.m_text = "";
     return &param;
 }
 
@@ -86,8 +90,11 @@
 
 void KdLSTriggerParamGroup::SetTriggerParamObject(int32_t index, const char* className, void* object)
 {
-    if (KdLSTriggerParam* param = Prepare(index, className ? className : "", "SetTriggerParamObject"))
+    if (KdLSTriggerParam* param = Prepare(index, className ? className : "", "SetTriggerParamObject")) {
+        // A class can be named "string" too, and Prepare keeps the text under that name.
+        param->m_text = "";
         param->m_object = object;
+    }
 }
 
 // Checks against the capacity, not the count, so a caller that wants only the event's parameters
